When the process that holds the directory's lock ends while a new copy is still asking it to show its window, the new copy reports itself blocked and does not run, although the folder is free. If the lock can be had once the asking has failed, the new copy should start as the first one. Otherwise a user who quits and quickly reopens the calendar gets nothing.

Start calls TakeLock once, at the top of the switch, and everything after that rests on this single result. In the HeldByAnother case it checks for a command's note, asks the holder through the socket for up to m_askTimeoutMs, and then returns HeldByCommand or Blocked. The comment there argues that a kernel lock dies with its process, so the holder is alive. That holds when the lock is tried, but it can be out of date once AskToShow has failed, because the default wait is 10000 ms. A calendar that is shutting down, or a velmora-cal command finishing its work, can let go of the lock in that time.

The remedy is to try the lock once more after the asking fails and, if it is taken, to carry on exactly as a first copy does. That means removing a leftover holder note, listening and returning First. Both paths need these steps, so I put them in a local lambda, runWithLock, instead of writing them twice. I considered asking in short slices with a lock attempt between them, which would notice the release sooner. However, each slice would send a fresh show request, and a slow but living copy could then be asked to show itself several times. I also rule out treating silence alone as permission to run, because a living holder that never answers must still keep the second copy out.

Take a holder that quits 300 ms into the wait, leaving no note and no listener. Today AskToShow returns false, heldByCommand returns false and Start returns Blocked. With the second attempt, TakeLock returns Taken and Start returns First. If the holder is alive but silent for the full 10000 ms, the second TakeLock does not return Taken, so the result is still Blocked. If a command has written its note meanwhile and still holds the lock, the result is still HeldByCommand. The new attempt has to come before that last note check, since a free lock settles the question whatever a note says.

TakeLock replaces m_lock, so HoldsLock should be true after the second attempt succeeds; the application relies on it before it removes leftover temporary files. A small window remains: a holder that closes the connection just before it releases the lock can still lead to Blocked. A test should hold the lock with a FolderLock and no listener, release it partway through a short ask timeout, and expect First with HoldsLock and IsListening both true. A companion case that keeps the lock throughout should still expect Blocked.

@@ -94,12 +94,16 @@
 
 CSingleInstance::Role CSingleInstance::Start() {
     m_socketPath = SocketPath(m_directory);
-    switch (TakeLock()) {
-    case LockResult::Taken:
+    // What the copy that has just taken the lock does, at the first attempt or after asking.
+    const auto runWithLock = [this] {
         // No command holds the folder now: a note one left when it was killed must not be believed later.
         RemoveFolderHolder(QFile::encodeName(m_directory).toStdString());
         Listen();
         return Role::First;
+    };
+    switch (TakeLock()) {
+    case LockResult::Taken:
+        return runWithLock();
     case LockResult::HeldByAnother: {
         // A kernel lock dies with its process, so the holder is alive. Even if it never answers, a
         // second copy must not run: at exit the two would write over each other's files. A command
@@ -112,6 +116,9 @@
         };
         if (heldByCommand()) return Role::HeldByCommand;
         if (!m_socketPath.isEmpty() && AskToShow(m_socketPath, m_askTimeoutMs)) return Role::Second;
+        // The holder may have ended while we asked, and its lock with it: the folder is free then,
+        // and this copy runs in its place.
+        if (TakeLock() == LockResult::Taken) return runWithLock();
         return heldByCommand() ? Role::HeldByCommand : Role::Blocked;
     }
     case LockResult::Unusable:
